Base64 decoding has two entry points, but these tests only exercise Decode. DecodeInto, which writes into a vector the caller already holds, is never run, so a version that left old bytes in the buffer or accepted text that Decode refuses would pass unnoticed. Please hold DecodeInto to the same valid and malformed texts as Decode, starting from empty and from already filled buffers. Also cover using one buffer for several texts of different lengths without a new allocation when it is large enough, and decoding good text into a buffer after a rejected one.

The decoding checks here all go through Base64::Decode. The standard vectors call it and compare the result with the plain bytes, the round trip compares it with part, and the malformed texts expect an optional without a value. Base64 also declares DecodeInto, which promises the same decoding into a vector supplied by the caller, reusing that vector's memory, and returns false where Decode gives nothing. That promise is untested here.

The risk sits in what differs between the two functions. Decode returns a fresh vector, so it has no earlier contents to get wrong. DecodeInto receives a vector that may already hold bytes, and the likely mistakes are appending to them, failing to shrink the vector, or cutting the padding off at the wrong length. One function is probably implemented through the other, but even then Decode would only exercise DecodeInto with an empty buffer, which is the case that hides those mistakes.

I could write a separate table of texts for DecodeInto, but it would duplicate the vectors and the malformed list, and the two tables could drift apart. The contract is that both functions agree, so I prefer to state exactly that in one helper, DecodeBoth. It calls Decode, runs DecodeInto on the same text, checks that the bool matches has_value(), and compares the bytes when there are any. It then returns Decode's result, so the existing expectations keep their form and their strength.

The helper starts DecodeInto from vectors of 0, 1 and 1024 bytes filled with 0xA5. The empty vector is the plain case, the single byte is shorter than most of the results, and 1024 bytes is longer than any result in these tests, whose largest part has 256 bytes. An implementation that only grows the vector, or only shrinks it, therefore meets a starting size that exposes it.

Take the vector "Zm8=", which stands for "fo". Under the present lines Decode returns the two bytes 0x66 and 0x6F, the comparison passes, and DecodeInto is not involved. With DecodeBoth the same text is also decoded over 1024 stale bytes, and the vector must end up holding exactly those two bytes. If DecodeInto appended instead, the vector would hold 1026 bytes and the check would fail, whereas today such a fault goes through silently.

For rejected text the contract leaves out unspecified, so the helper must not look at the bytes when Decode gives nothing; only the false return is checked. In the stray character loop, putting '=' at position 3 of "Zm9vYmFyZm9vYmFy" gives "Zm9=YmFyZm9vYmFy". Today only Decode has to refuse it, and afterwards DecodeInto has to return false as well, from each of the three starting sizes. The text with an embedded NUL goes through the helper too, and since it is a std::string converted to a std::string_view, its full length of 4 is kept.

Agreement on single calls still does not show that one vector can serve several texts in a row, which is the reason to have DecodeInto at all. A separate test therefore decodes plain texts of 12, 4, 0, 5, 3 and 12 bytes into the same vector, so that the lengths both fall and rise. It reserves 64 bytes first and expects data() to stay the same throughout. I check the address only because that capacity is ample for these texts; without the reserve, growth could legitimately move the memory.

The other sequence worth pinning down is a failure followed by a success. Unspecified contents must not mean an unusable buffer, so after each of four malformed texts the test decodes "Zm9vYg==" into the same vector and expects "foob". Three of those malformed texts begin with the valid group "Zm9v", so a decoder that writes as it goes may already have stored bytes before it meets the fault. The fourth, "Zm9", is wrong by its length alone.

A failure inside the helper would be hard to place without context, because the message with the position and byte value in the stray loop belongs to the outer expectation. The helper therefore adds a trace with the text and the number of stale bytes. It prints the text through PrintToString, which escapes NUL and non-ASCII bytes and so keeps the output readable. Since the helper's signature names std::optional and std::string_view, I also include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Base64;
@@ -10,6 +12,21 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What Decode gives for `text`, after checking that DecodeInto agrees with it whatever the
+// output buffer held before. The bytes are compared only on success: they are unspecified otherwise.
+std::optional<std::vector<uint8_t>> DecodeBoth(std::string_view text)
+{
+    auto decoded = Base64::Decode(text);
+    for (size_t stale : {size_t{0}, size_t{1}, size_t{1024}}) {
+        SCOPED_TRACE("DecodeInto of " + ::testing::PrintToString(std::string(text)) + " over " +
+                     std::to_string(stale) + " stale bytes");
+        std::vector<uint8_t> out(stale, uint8_t{0xA5});
+        EXPECT_EQ(Base64::DecodeInto(text, out), decoded.has_value());
+        if (decoded) { EXPECT_EQ(out, *decoded); }
+    }
+    return decoded;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
 {
@@ -22,7 +39,7 @@
     for (const auto& [plain, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Base64::Encode(Bytes(plain)), text);
-        auto decoded = Base64::Decode(text);
+        auto decoded = DecodeBoth(text);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, Bytes(plain));
     }
@@ -36,7 +53,7 @@
         std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
         const std::string text = Base64::Encode(part);
         EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
-        EXPECT_EQ(Base64::Decode(text), part);
+        EXPECT_EQ(DecodeBoth(text), part);
     }
 }
 
@@ -62,17 +79,42 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(Base64::Decode(text).has_value());
+        EXPECT_FALSE(DecodeBoth(text).has_value());
     }
-    EXPECT_FALSE(Base64::Decode(std::string("Zm\0v", 4)).has_value());
+    EXPECT_FALSE(DecodeBoth(std::string("Zm\0v", 4)).has_value());
     // A stray character anywhere in a longer text, in any place of its group.
     const std::string good = "Zm9vYmFyZm9vYmFy";
     for (size_t at = 0; at < good.size(); ++at)
         for (const char stray : {'*', '=', '\0', '\x80', '\xFF', '-'}) {
             std::string text = good;
             text[at] = stray;
-            EXPECT_FALSE(Base64::Decode(text).has_value()) << "at " << at << ", byte " << int(static_cast<unsigned char>(stray));
+            EXPECT_FALSE(DecodeBoth(text).has_value()) << "at " << at << ", byte " << int(static_cast<unsigned char>(stray));
         }
 }
 
+TEST(Base64, DecodeIntoReusesOneBufferForShorterAndLongerTexts)
+{
+    const std::string plains[] = {"foobarfoobar", "foob", "", "fooba", "foo", "foobarfoobar"};
+    std::vector<uint8_t> out;
+    out.reserve(64);  // ample for every text here, so the memory must never move
+    const uint8_t* const memory = out.data();
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE(plain);
+        ASSERT_TRUE(Base64::DecodeInto(Base64::Encode(Bytes(plain)), out));
+        EXPECT_EQ(out, Bytes(plain));
+        EXPECT_EQ(out.data(), memory);
+    }
+}
+
+TEST(Base64, DecodeIntoServesGoodTextAfterARejectedOne)
+{
+    std::vector<uint8_t> out = Bytes("old");
+    for (const char* bad : {"Zm9", "Zm9vZm9*", "Zm9vZg==Zm9v", "Zm9vZh=="}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Base64::DecodeInto(bad, out));
+        ASSERT_TRUE(Base64::DecodeInto("Zm9vYg==", out));
+        EXPECT_EQ(out, Bytes("foob"));
+    }
+}
+
 } // namespace
